The tests for LegacySource do not check that a row handler can end a read early by returning false. Callers reading big tables may depend on this, so cover it for a workbook: no further rows arrive, no error is reported, and the source stays usable.

LegacySource documents RowHandler with a short contract: it receives one row, and returning false stops the read. The slots declared around headerDecidesTheColumns and damagedWorkbookFaults cover header handling and damaged files, but none of them is about a read that the caller ends. The existing readRows coverage probably only walks a sheet to its end, so a regression that ignored the handler's result would likely go unnoticed. That matters because readRows is the documented route for tables too large for rows, where stopping early saves the most work.

I want a separate test rather than more checks inside headerDecidesTheColumns, because that test is about which cells become columns and finishes on a refused read. The small plain.xlsx workbook is enough here. Its Data$ sheet should have five data rows, so a stop in the middle is easy to tell apart from a normal end. I stop at the second row rather than the first, so the test shows both that true continues the read and that false ends it.

The handler counts its calls and returns rows < 2. On the first call rows is 1 and the result is true; on the second call rows is 2 and the result is false. The count must then be 2, and the last row must hold 贝塔 客户 and 2024-03-05 10:20:30. If the source ignored the false, the handler would also receive the remaining rows, the count would be 5, and the comparison with 2 would fail. Today no slot is dedicated to that difference.

A deliberate stop is neither an error nor a fault, so lastError must be empty and the source must still be open. A following rowCount that returns 5 shows that the interrupted read does not affect the next call. I leave the return value of readRows unchecked, because the RowHandler contract does not say what a stopped read returns, and a test should not settle that by accident.

@@ -88,6 +88,7 @@
     void sharedTextsDatesAndFormulas();
     void blanksBetweenRowsAreSkipped();
     void headerDecidesTheColumns();
+    void handlerStopsTheRead();
     void damagedWorkbookFaults_data();
     void damagedWorkbookFaults();
     void fuzzedWorkbooksNeverCrash_data();
@@ -269,6 +270,26 @@
     QVERIFY(!source.lastError().isEmpty());
     QVERIFY(!source.lastCallFaulted());
     QVERIFY(source.isOpen());
+}
+
+// A handler that returns false ends the read; this is no error, and the source stays usable.
+void TestLegacySource::handlerStopsTheRead()
+{
+    LegacySource source;
+    QVERIFY2(source.open(path("plain.xlsx")), qPrintable(source.lastError()));
+    int rows = 0;
+    QVariantList last;
+    source.readRows("Data$", {"name", "when"}, {}, [&](const QVariantList &row) {
+        ++rows;
+        last = row;
+        return rows < 2;
+    });
+    // The sheet has five rows, but none after the second may reach the handler.
+    QCOMPARE(rows, 2);
+    QCOMPARE(last, QVariantList({"贝塔 客户", "2024-03-05 10:20:30"}));
+    QVERIFY(source.lastError().isEmpty());
+    QVERIFY(source.isOpen());
+    QCOMPARE(source.rowCount("Data$"), 5);
 }
 
 void TestLegacySource::damagedWorkbookFaults_data()
